The tests of the income distribution report check a February without bills, but they do not pin where the period ends. A report that also took the bill of the day before or the day after would go unnoticed. So would one that lost a sale when two bills sell the same service. Please cover both situations with exact printed figures, because the owner relies on these sums.

The case for a period without bills chooses 2/1/93 to 2/28/93 and expects four services, a line of zeros for service 120 and a TOTALS line of zeros. That shows an empty period prints properly, but it says little about the period's limits. The case puts no bill next to them, so a comparison that is one day too wide would still give 0.00 everywhere. It also cannot tell whether the report adds up one service sold on several bills, since nothing is sold at all.

I want two cases over the same February keys. The first puts a bill on 1/31/93 and another on 3/1/93, day numbers 727594 and 727623, and expects the same zeros as the empty period. The second puts the bills on 2/1/93 and 2/28/93, day numbers 727595 and 727622, and expects both to count. They belong together: the first alone would pass if the report ignored every new bill, and the second alone would pass if the period reached too far.

In the second case the bills sell 2 and 3 days of service 120 at 45.00, so their lines carry 90.00 and 135.00. The printed quantity must be 5.00 and the income 225.00. The service's cost is 12.50 a unit in the book, which gives a cost of 62.50 and a profit of 162.50. If the second bill replaced the first instead of adding to it, the line would show 3.00 and 135.00. If a limit were exclusive, one of the two sales would be missing. If a day outside were taken in the first case, its 90.00 or 135.00 would appear where 0.00 is expected. The differing quantities also let a failure show which bill went wrong.

All four bills have the same shape, so a small helper in the fixture writes them: a header with the given day and one line of service 120. The alternative is to spell out the header and line statements in each case, but then the dates, the only thing that matters, would be buried in SQL. The helper works out the line's amount from the quantity, so the two cannot disagree. It builds the keys by putting fixed characters around the number, so it only suits three-digit bill numbers, and its comment has to say so. I use 300 and 301, which are probably clear of the bills the book already holds.

I compare the whole service line and the whole TOTALS line instead of picking out single figures, as the empty-period case does. This pins the column positions as well, and a wrong sum shows up in both places. The report itself needs no change: its header promises the quantity sold and the income billed on the bills of a period, and these cases hold it to that. I leave the tax report out, because its figures need their own expectations.

@@ -40,6 +40,16 @@
     std::string printed_totals() const {
         size_t at = printed_.find("TOTALS");
         return at == std::string::npos ? "" : printed_.substr(at, printed_.find('\n', at) - at);
+    }
+
+    // Puts a bill of that day number into the book, with one line of service 120: the
+    // quantity at 45.00 a day. The bill number has three digits.
+    void add_rental_bill(int number, int date, int quantity) const {
+        const std::string bill = std::to_string(number);
+        sql("INSERT INTO TK_SCBHD VALUES ('  " + bill + "', '   1', 'Customer one', '', '', '', '', 0.0, '', " +
+            std::to_string(date) + ", 0, 0, 0, 0)");
+        sql("INSERT INTO TK_SCBLN VALUES ('00" + bill + "00', '120', " + std::to_string(quantity) +
+            ".0, 'Rental', 'DAY', 45.0, 0.0, " + std::to_string(quantity * 45) + ".0)");
     }
 
     static const char* const february_keys;
@@ -122,6 +132,27 @@
     EXPECT_EQ(printed_totals(), "TOTALS                                             0.00        0.00        0.00");
 }
 
+TEST_F(IncomeDistribution, BillsOfTheDaysJustOutsideThePeriodCountNothing) {
+    add_rental_bill(300, 727594, 2);  // 1/31/93
+    add_rental_bill(301, 727623, 3);  // 3/1/93
+    run(income_distribution_report, std::string("pp") + february_keys);
+    std::vector<std::string> services = printed_service_lines();
+    ASSERT_EQ(services.size(), 4u);
+    EXPECT_EQ(services[1], " 120 Equipment rental by th        0.00 DAY        0.00        0.00        0.00");
+    EXPECT_EQ(printed_totals(), "TOTALS" + std::string(38, ' ') + "       0.00        0.00        0.00");
+}
+
+// The service costs 12.50 a unit.
+TEST_F(IncomeDistribution, OneServiceOnBillsOfTheFirstAndTheLastDayAddsUp) {
+    add_rental_bill(300, 727595, 2);  // 2/1/93
+    add_rental_bill(301, 727622, 3);  // 2/28/93
+    run(income_distribution_report, std::string("pp") + february_keys);
+    std::vector<std::string> services = printed_service_lines();
+    ASSERT_EQ(services.size(), 4u);
+    EXPECT_EQ(services[1], " 120 Equipment rental by th        5.00 DAY      225.00       62.50      162.50");
+    EXPECT_EQ(printed_totals(), "TOTALS" + std::string(38, ' ') + "     225.00       62.50      162.50");
+}
+
 // Through a print command the report waits for the command to take the whole report and
 // end, as every other report does, instead of ending it part way.
 TEST_F(IncomeDistribution, APrintCommandGetsTheWholeReport) {
